The code page 1250 tests check the text helpers mainly by reading and writing files. Text and lines that reach a pane directly are not checked, and neither is the conversion of line ends in a text that is already Unicode. A mistake in withLfLineEnds, decodeLines, encodeBytes, setPaneText, setPaneLines or paneText could therefore go unnoticed. Please cover these helpers, including an empty pane, inner empty lines and mixed line ends, and pin down the exact result of joining lines with CR LF. Existing checks stay as they are, and the program itself does not change.

The tests already hold the code page to a strict standard. In everyByteRoundTrips, the string all is decoded to 256 characters and encoded back to the same bytes. That check uses the std::string forms only. The header also offers cp1250::encodeBytes and a decode overload for QByteArray, and this slot calls neither of them.

The same pattern shows in the line helpers. The splitLines test compares the split lines with an expected QStringList, and the pane test compares joinLinesCrLf(lines) with the file it started from. That last check is sound, but the expected bytes come from one large file. It says little about what a short list with an empty line in it, or an empty list, has to give.

The larger gap is text that does not come from a file. TextPane.h declares setPaneText, setPaneLines and paneText, and TextFiles.h declares withLfLineEnds. The existing slot names speak of file bytes, splitting, a pane that keeps every byte and file errors. If setPaneLines dropped an empty line, a test that fills its pane by loading a file would probably still pass, unless both go through the same code, which I would have to check.

I want each helper checked directly, with a small input and a literal result. One long test that chains all of them would be shorter, but two mistakes could cancel out in it, and a failure would not tell which step is wrong. So withLfLineEnds gets its own data rows, while joining, decoding lines, filling a pane and the empty pane each get a slot.

withLfLineEnds deserves the most care because it resembles textFromFileBytes without being the same. The header says that textFromFileBytes drops a final line end, whereas withLfLineEnds only turns CR LF and a lone CR into "\n". For "a\r\n\rb\n" the expected text is therefore "a\n\nb\n", with the last "\n" still present. A shared implementation that trimmed the end would break this contract, and the new rows fail in that case.

The row "a\r\r\nb" covers the order of the two conversions. Its lone CR and the CR LF after it are two line ends, so the result is "a\n\nb". Code that turned each CR into "\n" first and left the LF alone would give three breaks. I also convert the expected text a second time in every row, because a text that already has "\n" line ends must come back unchanged.

For splitLines I take the same mixed input as bytes. The present rows have CR LF, a final LF and two CRs in a row, but each row uses only one kind of line end. With "a\r\n\rb\n" the new row expects the lines a, empty and b. The second new row, "\r\n\r\n", expects two empty lines: each CR LF ends one line, and the final one adds no third. Both rows hold only ASCII, so the QString::fromStdString call in the test body still suits them.

Joining is the opposite direction, and here I write the bytes out. The lines "a", "" and "\xe8" must become "a\r\n\r\n\xe8\r\n", and splitting those bytes must return the same vector. The byte 0xE8 is there because these lines are code page bytes, so the helper has no reason to touch them. An empty list must give no bytes at all, which rules out an implementation that always ends with CR LF.

decodeLines returns a QStringList for list widgets, so an entry that vanished would shift every row after it. I put an empty line between "\x8a\x9a\xe8" and "b" and expect "Ššč", an empty string and "b", in that order. An empty vector has to give an empty list. Beside that, everyByteRoundTrips gains the two QByteArray checks, since all and text are already at hand there and cover every byte value.

For the pane I set three lines: "\xe8", an empty one and "b\x81". The byte 0x81 is one of those the code page leaves undefined, so this also shows that setPaneLines does not lose it on the way to Unicode. paneLines must return the same vector, and paneText must return the decoded lines with "\n" between them. Then setPaneText puts "x\nč" in their place, and the pane must hold only "x" and "\xe8", with nothing left of the earlier three lines.

The empty pane is the edge case most easily got wrong, because splitting an empty text at "\n" in the usual way gives one empty piece. The header states that an empty pane has no lines. I check this on a fresh pane and again after a text has been replaced by an empty one. Saving that pane must succeed and give a file without bytes; one stray empty line would show up there as "\r\n". Loading the empty file over the text "a" must then clear the pane. I do not pin down a list with a single empty line, since its text is the same as that of an empty pane and the headers do not say which reading applies.

Two practical points remain. The new slots need names other than those of the free functions, because a member called joinLinesCrLf would hide the function that the pane test calls without the leading ::. I also compare vectors of std::string with QVERIFY and ==, so the test does not depend on how Qt Test would print such a type. QCOMPARE stays for QString, QByteArray and QStringList, where its message shows both values. The comment at the top should mention the pane text as well. The program itself is left alone, and all the expected values follow from the declared contracts.

@@ -1,6 +1,6 @@
 // Code page 1250 at the edge: every byte survives decoding and encoding, the
-// text files keep their bytes through the text panes, and the file errors name
-// the path.
+// text files keep their bytes through the text panes, text and lines handed to
+// a pane come back as they went in, and the file errors name the path.
 
 #include "common/Cp1250.h"
 #include "ide/TextFiles.h"
@@ -24,7 +24,13 @@
     void fileBytesFromText();
     void splitLines_data();
     void splitLines();
+    void lfLineEnds_data();
+    void lfLineEnds();
+    void joinedLinesEndWithCrLf();
+    void decodedLinesKeepTheirPlaces();
     void paneKeepsEveryByte();
+    void paneKeepsTextAndLines();
+    void emptyPaneHasNoLines();
     void fileErrorsNameThePath();
 };
 
@@ -38,6 +44,10 @@
     const QString text = cp1250::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp1250::encode(text), all);
+    // The QByteArray forms must agree with the std::string ones.
+    const QByteArray allBytes = QByteArray::fromStdString(all);
+    QCOMPARE(cp1250::decode(allBytes), text);
+    QCOMPARE(cp1250::encodeBytes(text), allBytes);
 }
 
 void TestCp1250::undefinedBytesStayDistinct()
@@ -120,6 +130,8 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("final break adds nothing") << QByteArray("a\n") << QStringList{"a"};
     QTest::newRow("lone CR") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("mixed") << QByteArray("a\r\n\rb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("empty lines kept") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
@@ -131,6 +143,45 @@
     for (const std::string& line : ::splitLines(bytes))
         got << QString::fromStdString(line);
     QCOMPARE(got, lines);
+}
+
+void TestCp1250::lfLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    // Unlike textFromFileBytes, withLfLineEnds only converts: a final line end stays, as "\n".
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\r") << QStringLiteral("a\nb\n");
+    QTest::newRow("mixed") << QStringLiteral("a\r\n\rb\n") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCp1250::lfLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(withLfLineEnds(text), converted);
+    // A text that already has '\n' line ends stays as it is.
+    QCOMPARE(withLfLineEnds(converted), converted);
+}
+
+void TestCp1250::joinedLinesEndWithCrLf()
+{
+    const std::vector<std::string> lines{"a", "", "\xe8"};
+    const QByteArray joined = joinLinesCrLf(lines);
+    QCOMPARE(joined, QByteArray("a\r\n\r\n\xe8\r\n"));
+    QVERIFY(::splitLines(joined) == lines);
+    // No lines give no bytes, not a lone CR LF.
+    QCOMPARE(joinLinesCrLf({}), QByteArray());
+}
+
+void TestCp1250::decodedLinesKeepTheirPlaces()
+{
+    // The empty line in the middle must stay, or the entries after it would move up.
+    const QStringList expected{QStringLiteral("Ššč"), QString(), QStringLiteral("b")};
+    QCOMPARE(cp1250::decodeLines({"\x8a\x9a\xe8", "", "b"}), expected);
+    QVERIFY(cp1250::decodeLines({}).isEmpty());
 }
 
 void TestCp1250::paneKeepsEveryByte()
@@ -165,6 +216,40 @@
     QCOMPARE(joinLinesCrLf(lines), file);
 }
 
+void TestCp1250::paneKeepsTextAndLines()
+{
+    // An empty line and the undefined byte 0x81 go through the pane without a file.
+    const std::vector<std::string> lines{"\xe8", "", "b\x81"};
+    CodeEditor pane;
+    setPaneLines(&pane, lines);
+    QVERIFY(paneLines(&pane) == lines);
+    QCOMPARE(paneText(&pane), cp1250::decodeLines(lines).join('\n'));
+    // A new text replaces all of the old lines.
+    const std::vector<std::string> replaced{"x", "\xe8"};
+    setPaneText(&pane, QStringLiteral("x\nč"));
+    QCOMPARE(paneText(&pane), QStringLiteral("x\nč"));
+    QVERIFY(paneLines(&pane) == replaced);
+}
+
+void TestCp1250::emptyPaneHasNoLines()
+{
+    CodeEditor pane;
+    QVERIFY(paneLines(&pane).empty());
+    setPaneText(&pane, "a\nb");
+    setPaneText(&pane, QString());
+    QVERIFY(paneLines(&pane).empty());
+    // It saves as a file without bytes, and loading that file empties a pane again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.M51");
+    QCOMPARE(savePaneFile(&pane, path), QString());
+    const FileRead saved = readFileBytes(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.bytes, QByteArray());
+    setPaneText(&pane, "a");
+    QCOMPARE(loadPaneFile(&pane, path), QString());
+    QVERIFY(paneLines(&pane).empty());
+}
+
 void TestCp1250::fileErrorsNameThePath()
 {
     QTemporaryDir dir;
